The pathname conversion tests state their expectations almost entirely through the Lisp primitives. C++ code converts with os_path_of, pathname_of_os_path, host_path_of, try_host_path_of and pathname_of_host_path, and these tests call none of them directly, so a difference between the two sides could go unnoticed.

Please hold the successful parse-pathname and os->orvane conversions of joined components, trailing backslashes, symbols, split paths and make-pathname results to the same expected results on both sides. Also cover host paths in both directions, for an existing and a missing file, and for the global directories. Existing checks must stay.

The conversion checks here mostly have the same shape: a Lisp text goes to str or printed, and the answer is compared with a literal. That exercises parse-pathname, orvane->os, os->orvane and make-pathname as a title uses them. It says nothing direct about the C++ functions declared in storage/pathnames.h, although that header is included at the top of the file.

Those functions have users of their own. The header states that every primitive that takes a pathname goes through host_path_of, so a mistake there affects file access in general and not just one conversion primitive. The primitives tested here are probably thin wrappers around os_path_of and pathname_of_os_path. That is an assumption about their present implementation, however, and nothing in these tests would notice if a wrapper started adjusting a wrong result into the expected one by itself.

The simplest remedy would be a second group of tests that calls the C++ functions with the same inputs. I decide against it, because it would repeat each expected literal, and the two lists would drift apart as cases are added. What I want is for one stated expectation to bind both sides, so the comparison belongs in the fixture. PathnameTest is only an alias of FileLispTest at the moment, which gives me a natural place for it: the alias becomes a small derived class, and the test names stay as they are.

The first helper, os_path, takes the text of a Lisp form that evaluates to a pathname. It asks parse-pathname for the path, evaluates the form again, gives the resulting Value to os_path_of, and expects the two strings to be equal. It returns the string from Lisp, so the check against the literal in each test is exactly as strict as before. The second helper, components, does the same for the other direction: it prints what os->orvane gives and compares that with the printed result of pathname_of_os_path.

Take the pathname '("C:" ""). Today the test evaluates (parse-pathname '("C:" "")) and compares the answer with C:\, and os_path_of is never called by the test. With the helper, the same Lisp call still has to give C:\, and os_path_of applied to the evaluated list must give C:\ as well. If the rule that keeps the backslash of a drive root were lost on one side only, the failure would name the form.

For the other direction, take C:FILE. Today the test prints the value of (os->orvane "C:FILE") and expects ("C:" "FILE"). With components, the string C:FILE also goes straight to pathname_of_os_path, and its list must print identically. The rooted path \tmp\x works the same way with ("" "tmp" "x"), and its conversion back goes through os_path, with the os->orvane call itself as the form.

Backslashes need some care. The Lisp texts in these tests contain single backslashes, and eval, str and printed double them for the reader. The helpers therefore pass the text on without doubling anything themselves. In components the C++ function receives the path directly, because no reader is involved there. Doubling the backslashes in the helper would corrupt one side or the other.

A symbol inside a list is worth covering on the C++ side too. For '(Base "DATA" "X.DB") the evaluated form is a list that still contains the symbol Base, so os_path_of has to look up its value itself and reach C:\TITLE\DATA\X.DB. The neighbouring check for an unbound symbol, which expects error 6, stays with the error helper. The same goes for the symbol bound to itself, which expects error 2. The new helpers call the C++ functions outside any evaluation, and I do not want to depend on how a raised error travels there.

The orvane->os check on a component that already ends in a backslash stays untouched. It covers a different primitive, and turning it into a parse-pathname check would lose that. The loop over make-pathname results does move to os_path, because it already passes its result to parse-pathname. That gives os_path_of a nested list with a volume, a directory list and a name.

Host paths need a test of their own, since no conversion primitive returns one. The fixture binds Dir to the host path of a fresh directory, so a list of Dir and a file name must resolve to that file inside the directory. I use one name that exists and one that does not, because the platform layer promises to keep missing components as given so that new files can be created. Both host_path_of and try_host_path_of have to produce the same path, and the latter has to answer 0.

The same test goes back the other way. The pathname that pathname_of_host_path makes for each file must have the operating-system path that windows_path computes, and it must resolve to the host path it came from. I compare through os_path_of rather than printing the Value, because the header does not promise whether that pathname is a string or a list.

I leave out the unmapped drive, although the header describes it as a "not found" code. Drive letters come from the settings file, so whether a given letter is mapped may depend on the machine that runs the tests. A check that holds only under some settings would be worse than none.

The title test compares orvane-dir, appl-dir and system-dir with Windows-style strings only. What matters when files are opened is where those values lead on the host, so I also resolve each with host_path_of and expect the title directory itself and its Appl and System entries. These entries need not exist for the check to hold, for the same reason as the missing file above. Only the tests change, so no caller of the pathname functions sees any difference.

@@ -1,6 +1,10 @@
 // Pathnames: conversion to operating-system paths and back, the parts of a
-// pathname, comparisons, and the global directories.
+// pathname, comparisons, and the global directories. Conversions are checked through the Lisp
+// primitives and through the C++ functions of storage/pathnames.h.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/host_paths.h"
 #include "storage/pathnames.h"
@@ -9,32 +13,53 @@
 namespace orvane::testing {
 namespace {
 
-using PathnameTest = FileLispTest;
+// Lisp converts pathnames with parse-pathname and os->orvane, and C++ code converts them with
+// os_path_of and pathname_of_os_path. The helpers here run both on the same input and expect them
+// to agree, so that a test states its expected result once. They call the C++ functions outside
+// any evaluation, so inputs that raise an error go through error() instead.
+class PathnameTest : public FileLispTest {
+ protected:
+  // The operating-system path of the pathname that a Lisp form evaluates to.
+  std::string os_path(std::string_view form) {
+    const std::string from_lisp = str("(parse-pathname " + std::string(form) + ")");
+    const Value pathname = eval(form);
+    EXPECT_EQ(os_path_of(pathname), from_lisp) << "os_path_of differs for " << form;
+    return from_lisp;
+  }
+  // The component list of an operating-system path, printed as the reader would take it.
+  std::string components(const std::string& path) {
+    const std::string from_lisp = printed("(os->orvane \"" + path + "\")");
+    const Value pathname = pathname_of_os_path(path);
+    EXPECT_EQ(print_to_string(pathname, PrintStyle::readable), from_lisp)
+        << "pathname_of_os_path differs for " << path;
+    return from_lisp;
+  }
+};
 
 // Components join with one backslash, and an empty first component gives a rooted path. A
 // component already ending in a backslash (the helper doubles "C:\" for the reader) is not
 // doubled. Nested lists are flattened and () is skipped.
 TEST_F(PathnameTest, ComponentsJoinWithSingleBackslashes) {
-  EXPECT_EQ(str(R"((parse-pathname '("C:" "DIR" "FILE.TXT")))"), R"(C:\DIR\FILE.TXT)");
-  EXPECT_EQ(str(R"((parse-pathname '("" "DIR")))"), R"(\DIR)");
+  EXPECT_EQ(os_path(R"('("C:" "DIR" "FILE.TXT"))"), R"(C:\DIR\FILE.TXT)");
+  EXPECT_EQ(os_path(R"('("" "DIR"))"), R"(\DIR)");
   EXPECT_EQ(str(R"((orvane->os '("C:\" "DIR")))"), R"(C:\DIR)");
-  EXPECT_EQ(str(R"((parse-pathname '(("C:" ("DIR")) () "A.TXT")))"), R"(C:\DIR\A.TXT)");
+  EXPECT_EQ(os_path(R"('(("C:" ("DIR")) () "A.TXT"))"), R"(C:\DIR\A.TXT)");
 }
 
 // An empty last component or a trailing backslash is dropped, except when only a root remains:
 // "C:\" and "\".
 TEST_F(PathnameTest, TrailingBackslashIsDroppedExceptAtARoot) {
-  EXPECT_EQ(str(R"((parse-pathname '("C:" "DIR" "")))"), R"(C:\DIR)");
-  EXPECT_EQ(str(R"((parse-pathname "C:\DIR\"))"), R"(C:\DIR)");
-  EXPECT_EQ(str(R"((parse-pathname '("C:" "")))"), R"(C:\)");
-  EXPECT_EQ(str(R"((parse-pathname '("")))"), R"(\)");
+  EXPECT_EQ(os_path(R"('("C:" "DIR" ""))"), R"(C:\DIR)");
+  EXPECT_EQ(os_path(R"("C:\DIR\")"), R"(C:\DIR)");
+  EXPECT_EQ(os_path(R"('("C:" ""))"), R"(C:\)");
+  EXPECT_EQ(os_path(R"('(""))"), R"(\)");
 }
 
 // A symbol inside the list is replaced by its value. An unbound one fails like an unbound
 // variable, and a symbol bound to itself is refused rather than followed forever.
 TEST_F(PathnameTest, SymbolsStandForTheirValues) {
   eval(R"((define Base '("C:" "TITLE")))");
-  EXPECT_EQ(str(R"((parse-pathname '(Base "DATA" "X.DB")))"), R"(C:\TITLE\DATA\X.DB)");
+  EXPECT_EQ(os_path(R"('(Base "DATA" "X.DB"))"), R"(C:\TITLE\DATA\X.DB)");
   EXPECT_EQ(error(R"((parse-pathname '(Never-Bound "X")))"), 6);
   eval("(define Loop 'Loop)");
   EXPECT_EQ(error("(parse-pathname 'Loop)"), 2);
@@ -52,12 +77,12 @@
 // Splitting is on backslashes, and a drive written without a backslash still splits after its
 // colon.
 TEST_F(PathnameTest, OperatingSystemPathsBecomeComponentLists) {
-  EXPECT_EQ(printed(R"((os->orvane "C:\DIR\FILE.TXT"))"), R"(("C:" "DIR" "FILE.TXT"))");
-  EXPECT_EQ(printed(R"((os->orvane "C:FILE"))"), R"(("C:" "FILE"))");
-  EXPECT_EQ(printed(R"((os->orvane "DIR\X"))"), R"(("DIR" "X"))");
+  EXPECT_EQ(components(R"(C:\DIR\FILE.TXT)"), R"(("C:" "DIR" "FILE.TXT"))");
+  EXPECT_EQ(components("C:FILE"), R"(("C:" "FILE"))");
+  EXPECT_EQ(components(R"(DIR\X)"), R"(("DIR" "X"))");
   // A rooted path keeps its root, so it converts back to itself.
-  EXPECT_EQ(printed(R"((os->orvane "\tmp\x"))"), R"(("" "tmp" "x"))");
-  EXPECT_EQ(str(R"((parse-pathname (os->orvane "\tmp\x")))"), R"(\tmp\x)");
+  EXPECT_EQ(components(R"(\tmp\x)"), R"(("" "tmp" "x"))");
+  EXPECT_EQ(os_path(R"((os->orvane "\tmp\x"))"), R"(\tmp\x)");
 }
 
 // The result is (volume directories name), with volume "" for a rooted path and () for a relative
@@ -67,7 +92,23 @@
   EXPECT_EQ(printed(R"((make-pathname "\tmp\FILE"))"), R"(("" ("tmp") "FILE"))");
   EXPECT_EQ(printed(R"((make-pathname "DIR\FILE"))"), R"((() ("DIR") "FILE"))");
   for (const char* path : {R"(C:\DIR\SUB\FILE.TXT)", R"(\tmp\FILE)", R"(DIR\FILE)", R"(C:\)"})
-    EXPECT_EQ(str(std::string("(parse-pathname (make-pathname \"") + path + "\"))"), path);
+    EXPECT_EQ(os_path(std::string("(make-pathname \"") + path + "\")"), path);
+}
+
+// `Dir` holds the host path of the test's directory, so a file named below it resolves into that
+// directory whether it exists or not. The pathname made for a host path leads back to it.
+TEST_F(PathnameTest, HostPathsConvertBothWays) {
+  write_bytes(dir.file("DATA.DB"), text_bytes("x"));
+  for (const char* name : {"DATA.DB", "NEW.TXT"}) {
+    const std::string expected = dir.file(name);
+    const Value pathname = eval("(list Dir \"" + std::string(name) + "\")");
+    EXPECT_EQ(host_path_of(pathname), expected);
+    std::string host;
+    EXPECT_EQ(try_host_path_of(pathname, host), 0) << name;
+    EXPECT_EQ(host, expected);
+    EXPECT_EQ(os_path_of(pathname_of_host_path(expected)), windows_path(name));
+    EXPECT_EQ(host_path_of(pathname_of_host_path(expected)), expected);
+  }
 }
 
 // Inclusion goes by whole components, so "C:\DIR" contains itself and its subpaths but not
@@ -127,6 +168,10 @@
   EXPECT_EQ(str("(parse-pathname appl-dir)"), windows + "\\Appl");
   EXPECT_EQ(str("(parse-pathname system-dir)"), windows + "\\System");
   EXPECT_EQ(str("(pathname-name appl-dir)"), "Appl");
+  // On the host they lead to the title directory itself and to its entries.
+  EXPECT_EQ(host_path_of(eval("orvane-dir")), dir.path());
+  EXPECT_EQ(host_path_of(eval("appl-dir")), dir.file("Appl"));
+  EXPECT_EQ(host_path_of(eval("system-dir")), dir.file("System"));
 }
 
 }  // namespace
